The live desktop runs judge a whole performance by single figures. The pictures' delay against the sound is checked as one median over the run, so pictures that start well ahead of the music and end well behind it can still pass. When the recording leaves the soundtrack, the failure gives a count of half seconds and the length of a silence, but not where in the music either happened. I want the pictures to have to follow the sound throughout the run, and those failures to say where the music went wrong and by how much. The existing limits must stay.

The live runs take a long time and want the machine to themselves, so a failure in one of them has to tell as much as it can the first time. At present `play_and_compare` reduces a whole run to a few totals. Two of these hide something that matters: the median lag of the pictures, and the count of stray half seconds.

I take the lag first. The samples collected in `lags` go through `std::nth_element`, and only the middle one reaches `lag_ms`. Both tests then require its absolute value to be below 20 ms. A median is the right tool against a few late writes, but taken over the whole run it also forgives a steady slide, because the early and late halves cancel.

A concrete case shows this. Suppose there are 500 samples and the lag moves evenly from -60 ms at the start to +60 ms at the end. The median is about 0 ms, so the present check passes, although a viewer would see the pictures early at first and late at the end. That is the kind of fault a test about pictures following the music ought to catch.

The remedy is to keep the overall median and also take the median of shorter stretches, remembering the one furthest from zero. I use 50 pairs to a stretch, which is long enough that a handful of late writes cannot move its median much. In the sliding example the first stretch covers roughly -60 to -48 ms and its median is about -54 ms, so the run fails.

The limit for a stretch needs some thought, since the check must hold for the program as it stands. The notes on `LiveSound::kShowAhead` say the sound was measured 27 ms ahead of the clock's bound in most runs and 5 ms behind it in others, and pictures are shown 11 ms ahead of that bound. That puts the expected lag near +16 or -16 ms. Even if a run moved from one of these to the other, a stretch would stay well inside 40 ms, which is two frames of the end titles by the measure the first test already uses.

I considered applying the 20 ms limit to the stretches as well, but that leaves only about 4 ms of room around the measured values for a median of 50 samples beside a busy process. A looser limit per stretch next to the unchanged limit on the whole run catches the slide without making the test fragile. The maximum of the single samples would be worse still, because one late write would decide it.

The number of samples is rarely a multiple of 50, so the remainder has to go somewhere. I let the last full stretch take it, which avoids a median of two or three values. The existing assertion that there are more than 100 samples stays in front of this, so there are always at least two stretches. With 149 samples, for example, the stretches hold 50 and 99.

Next comes the comparison with the soundtrack. `compare` goes through the music half a second at a time and only increments `stray_windows` when the difference exceeds one hundredth of the level. The comment there explains that a pause leaves all later windows off by the time it lost, so one short pause and a recording that is wrong throughout can both give a large count. The number alone does not separate them.

Take a pause of 120 ms at 12.3 s in a soundtrack of 60 s that has sound throughout. Today the message reports 96 stray windows and a silence of 120 ms. With the new lines it says that 12.0 s to 12.5 s was not found near its place, and that 12.5 s to 60.0 s is the same sound 120.0 ms off its place. The silence is reported as starting at 12.3 s. That reads as one pause, with nothing lost after it.

To get there I keep each stray window instead of a count, and look for its half second of soundtrack up to a second to either side of where it belongs. `find_offset` already places a sound in a recording, so I give it just those two slices rather than writing a second search. It returns its best candidate even when that candidate is poor, so I accept the place only if the samples there pass the same one-hundredth test. Otherwise the window is reported as not found.

The slices need care at the ends of the recording. The start is clamped so that it cannot go below sample zero, and the end is held to the recording's size. A candidate too close to the end for a whole window is refused before any sample is read. The search runs only for windows that have already failed, so a good run does no extra searching.

For the message I join neighbouring windows that share the same outcome, so a single pause gives two lines instead of 96. A drift still gives many lines, each with a different shift, and that growing shift is what identifies it. Quiet windows below the 1e-3 level are skipped as before, and a stretch ends at such a gap so that the message does not claim more than was compared.

The existing conditions keep their meaning. The stray list must be empty where the count had to be zero, the silence limit stays at a hundredth of a second, and the median limit stays at 20 ms. Both tests that play the whole end titles get the new check on the stretches, because a busy process beside the show is a likely cause of pictures falling behind for part of a run. The printed summary line keeps its beginning and gains the worst stretch with its position in the music.

What these runs should pin down is therefore that no stretch of the pictures strays by 40 ms or more, even when the whole run averages out well. The positions of the lag and of the stray windows both count from the first sample of the end titles' sound, so a bad stretch of pictures can be set directly against a break in the music. The descriptive text adds no condition of its own and cannot make a sound run fail.

@@ -194,11 +194,84 @@
     return fine;
 }
 
+// The soundtrack is compared half a second at a time (in samples).
+constexpr std::size_t kWindow = kRate / 2;
+
+// A window of the soundtrack that the recording does not have in its place.
+struct Stray {
+    std::size_t at = 0;        // its first sample in the soundtrack
+    bool found = false;        // the recording has it within a second of its place
+    std::ptrdiff_t shift = 0;  // samples it is late there (early when negative)
+};
+
 struct Heard {
-    std::ptrdiff_t offset = -1;       // the soundtrack's first sample in the recording
-    std::size_t stray_windows = 0;    // half seconds that do not match the soundtrack there
-    std::size_t longest_silence = 0;  // samples, while the soundtrack has sound
+    std::ptrdiff_t offset = -1;        // the soundtrack's first sample in the recording
+    std::vector<Stray> stray_windows;  // those that do not match the soundtrack there
+    std::size_t longest_silence = 0;   // samples, while the soundtrack has sound
+    std::size_t silence_at = 0;        // the soundtrack's sample at which it starts
 };
+
+// Whether the recording has, from its sample `from` on, the soundtrack's window at `at`.
+bool matches(const std::vector<float>& rec, std::size_t from, const std::vector<float>& ref, std::size_t at) {
+    if (from + kWindow > rec.size()) return false;
+    std::vector<float> diff(kWindow);
+    for (std::size_t j = 0; j < kWindow; j++) diff[j] = rec[from + j] - ref[at + j];
+    return rms(diff.data(), kWindow) <= 0.01 * rms(ref.data() + at, kWindow);
+}
+
+// Looks for the soundtrack's window at `at`, missing from its place in the recording,
+// up to a second to either side of that place.
+Stray locate(const std::vector<float>& rec, std::size_t place, const std::vector<float>& ref, std::size_t at) {
+    auto part = [](const std::vector<float>& x, std::size_t begin, std::size_t end) {
+        return std::vector<float>(x.begin() + std::ptrdiff_t(begin), x.begin() + std::ptrdiff_t(end));
+    };
+    Stray stray;
+    stray.at = at;
+    const std::size_t from = place - std::min<std::size_t>(place, kRate);
+    const std::size_t to = std::min<std::size_t>(rec.size(), place + kWindow + kRate);
+    const std::ptrdiff_t k = find_offset(part(rec, from, to), part(ref, at, at + kWindow));
+    // The best place there is may still be a poor one.
+    if (k >= 0 && matches(rec, from + std::size_t(k), ref, at)) {
+        stray.found = true;
+        stray.shift = std::ptrdiff_t(from) + k - std::ptrdiff_t(place);
+    }
+    return stray;
+}
+
+// The stray windows for a failure's message, neighbours that went the same way on one
+// line: a pause shows as one shift from there on, a drift as shifts that grow.
+std::string describe(const std::vector<Stray>& strays) {
+    std::string text;
+    for (std::size_t i = 0; i < strays.size();) {
+        const Stray& first = strays[i];
+        std::size_t end = first.at;
+        for (; i < strays.size() && strays[i].at == end && strays[i].found == first.found && strays[i].shift == first.shift; i++)
+            end += kWindow;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %.1f s to %.1f s: ", double(first.at) / kRate, double(end) / kRate);
+        text += line;
+        if (first.found) {
+            std::snprintf(line, sizeof line, "the same sound, %+.1f ms off its place", double(first.shift) * 1000 / kRate);
+            text += line;
+        } else {
+            text += "not found within a second of its place";
+        }
+    }
+    return text;
+}
+
+// How late the pictures are against the sound as heard (early when negative).
+struct PictureLag {
+    double median_ms = 0;   // over the whole run
+    double worst_ms = 0;    // the median of the stretch of the run furthest from 0
+    double worst_at_s = 0;  // where in the music that stretch starts
+};
+
+double median(std::vector<double> x) {
+    auto middle = x.begin() + std::ptrdiff_t(x.size() / 2);
+    std::nth_element(x.begin(), middle, x.end());
+    return *middle;
+}
 
 Heard compare(const std::vector<float>& rec, const std::vector<float>& ref) {
     Heard h;
@@ -207,19 +280,19 @@
     const std::size_t k = std::size_t(h.offset), n = std::min(ref.size(), rec.size() - k);
     // Sample for sample, half a second at a time: a pause or a drift leaves every
     // later window off by the time it lost.
-    for (std::size_t at = 0; at + kRate / 2 <= n; at += kRate / 2) {
-        double level = rms(ref.data() + at, kRate / 2);
-        if (level < 1e-3) continue;
-        std::vector<float> diff(kRate / 2);
-        for (std::size_t j = 0; j < diff.size(); j++) diff[j] = rec[k + at + j] - ref[at + j];
-        if (rms(diff.data(), diff.size()) > 0.01 * level) h.stray_windows++;
+    for (std::size_t at = 0; at + kWindow <= n; at += kWindow) {
+        if (rms(ref.data() + at, kWindow) < 1e-3) continue;
+        if (!matches(rec, k + at, ref, at)) h.stray_windows.push_back(locate(rec, k + at, ref, at));
     }
     std::size_t run = 0;
     for (std::size_t j = 0; j < n; j++) {
         bool silent = std::abs(rec[k + j]) < 2.0f / 32768;
         run = silent ? run + 1 : 0;
         // Silence counts where the soundtrack around it is not silent itself.
-        if (run > h.longest_silence && j + 1 >= run && rms(ref.data() + j + 1 - run, run) > 1e-3) h.longest_silence = run;
+        if (run > h.longest_silence && j + 1 >= run && rms(ref.data() + j + 1 - run, run) > 1e-3) {
+            h.longest_silence = run;
+            h.silence_at = j + 1 - run;
+        }
     }
     return h;
 }
@@ -322,9 +395,8 @@
     }
 
     // A whole live run of the end titles, recorded; how the pictures stand against the
-    // sound as heard goes to lag_ms (the median over the run, pictures late when
-    // positive).
-    void play_and_compare(double& lag_ms) {
+    // sound as heard goes to lag, over the whole run and at its worst stretch.
+    void play_and_compare(PictureLag& lag) {
         std::vector<float> ref = end_titles_sound();
         ASSERT_GT(ref.size(), std::size_t(30 * kRate));
         Recorder recorder;
@@ -342,8 +414,9 @@
 
         Heard h = compare(recorder.mono, ref);
         ASSERT_GE(h.offset, 0) << "the soundtrack is not in the recording";
-        EXPECT_EQ(h.stray_windows, 0u) << "the recording drifts from the soundtrack or breaks off";
-        EXPECT_LE(h.longest_silence, std::size_t(kRate / 100)) << "a silence of " << h.longest_silence * 1000 / kRate << " ms";
+        EXPECT_EQ(h.stray_windows.size(), 0u) << "the recording drifts from the soundtrack or breaks off:" << describe(h.stray_windows);
+        EXPECT_LE(h.longest_silence, std::size_t(kRate / 100)) << "a silence of " << h.longest_silence * 1000 / kRate << " ms from "
+                                                               << double(h.silence_at) / kRate << " s of the music on";
 
         // The emulated device had played (n - 2) AC-3 frames of the stream when the show
         // wrote the first frame n of a pair; the pictures of that moment are shown when
@@ -357,7 +430,7 @@
             return at == std::string::npos || at > text.find('\n', line) ? -1.0 : std::strtod(text.c_str() + at + std::strlen(key), nullptr);
         };
         double t0 = number(0, "\"time_of_day_us\":"), last_write = -1e9;
-        std::vector<double> lags;
+        std::vector<double> lags, at_s;  // each lag, and where in the music it was taken
         for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
             double n = number(line, "\"fcount\":"), t = number(line, "\"t_us\":");
             if (n < 0) continue;
@@ -368,11 +441,24 @@
             double shown = played - play::LiveSound::kLead + play::LiveSound::kShowAhead;
             double heard = (t0 - offset_us + t - recorder.start_us) * kRate / 1e6 - double(h.offset);
             lags.push_back((heard - shown) * 1000 / kRate);
+            at_s.push_back(heard / kRate);
         }
         ASSERT_GT(lags.size(), 100u);
-        std::nth_element(lags.begin(), lags.begin() + std::ptrdiff_t(lags.size() / 2), lags.end());
-        lag_ms = lags[lags.size() / 2];
-        std::printf("pictures behind the sound as heard: %.1f ms (median of %zu)\n", lag_ms, lags.size());
+        lag.median_ms = median(lags);
+        // Pictures early in one part of the run and late in another leave that median
+        // near 0: each stretch of 50 pairs has its own, the last one with the pairs
+        // left over.
+        const std::size_t stretch = 50;
+        for (std::size_t at = 0; at + stretch <= lags.size(); at += stretch) {
+            const std::size_t end = at + 2 * stretch <= lags.size() ? at + stretch : lags.size();
+            double ms = median(std::vector<double>(lags.begin() + std::ptrdiff_t(at), lags.begin() + std::ptrdiff_t(end)));
+            if (std::abs(ms) > std::abs(lag.worst_ms)) {
+                lag.worst_ms = ms;
+                lag.worst_at_s = at_s[at];
+            }
+        }
+        std::printf("pictures behind the sound as heard: %.1f ms (median of %zu), at worst %.1f ms (from %.1f s on)\n",
+                    lag.median_ms, lags.size(), lag.worst_ms, lag.worst_at_s);
     }
 
     std::string dir_;
@@ -380,10 +466,11 @@
 };
 
 TEST_F(Desktop, TheMusicPlaysWholeAndThePicturesFollowIt) {
-    double lag_ms = 0;
-    play_and_compare(lag_ms);
-    // One frame of the end titles.
-    EXPECT_LT(std::abs(lag_ms), 20.0);
+    PictureLag lag;
+    play_and_compare(lag);
+    // One frame of the end titles over the whole run, two in any stretch of it.
+    EXPECT_LT(std::abs(lag.median_ms), 20.0);
+    EXPECT_LT(std::abs(lag.worst_ms), 40.0) << "from " << lag.worst_at_s << " s of the music on";
 }
 
 TEST_F(Desktop, ABusyProcessBesideTheShowMakesNoGapInTheMusic) {
@@ -392,11 +479,12 @@
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
     }
-    double lag_ms = 0;
-    play_and_compare(lag_ms);
+    PictureLag lag;
+    play_and_compare(lag);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
-    EXPECT_LT(std::abs(lag_ms), 20.0);
+    EXPECT_LT(std::abs(lag.median_ms), 20.0);
+    EXPECT_LT(std::abs(lag.worst_ms), 40.0) << "from " << lag.worst_at_s << " s of the music on";
 }
 
 TEST_F(Desktop, AStalledOutputIsCountedAsAnUnderrun) {
